The update tests for the production index change a file through a single open index. The index also promises to work when another writer has the same file open and has changed it since. Nothing here checks that promise, so an index that trusts a stale root, or takes a page already in use, could damage a table's index without a failing test. Cover several indexes open on one file: random changes, a tree grown by one and emptied by both, and clearing by either one. The existing single-writer checks must stay as strict as they are.

`randomChanges` builds a file, opens one `MdxIndex` on it and sends every step through that object. Whatever root, depth or page count the object remembers, it is the only one changing the file, so its memory is always right. A version of the index that never looked at the file again before a change would pass these rows just as well.

That matters because the class makes a promise about other writers. Its header says that `insert`, `remove` and `clear` lock the whole file and first read the header, root and depth again, so that pages another writer took are never taken twice. Two `MdxIndex` objects on one path are enough to exercise this, because the file locks are declared to exclude other open files of the same process too.

The failure I want to catch is concrete. Suppose two indexes open an empty file and the first one inserts enough to split the root. If the second still believes in the old root, its insert lands in a node that now covers only part of the key range. If it believes in the old page count, its next split overwrites a node that the first one wrote. Neither can happen with one index per test.

I extend `randomChanges` instead of writing a second random loop beside it. The operation mix, the model and the key generator already suit the purpose, and the only new question is which index makes a given step. A `writers` column answers it. The existing rows get `1u`, and two new rows use two and three writers. The second of those draws from only three distinct keys, so that long runs of equal keys are also changed from several sides.

The existing rows must keep their random sequences, because each seed stands for a particular history. An unconditional draw to choose the writer would shift every later draw. The choice therefore calls `rng()` only when `writers > 1` and otherwise takes index 0. With `writers` equal to 1, the first draw of a step is still the one that goes into `op`, exactly as now.

Comparing the result needs more care. `expectSame` checks `entries()` and also `size()`. The header promises a fresh read of the header, root and depth before a change, but it says nothing about the entry count. An index that another writer has overtaken may well report an older `size()`, and I don't want a test to demand something the class does not promise.

So the shared cases are judged by a separate index. `expectOnDisk` checks the separators in the file, opens a new `MdxIndex` on it, compares the walk met during that open with `model.recnos()`, and then runs the full `expectSame`. Opening validates the structure as well, so a page used twice should surface there or in the comparison of entries. The indexes under test stay open and untouched meanwhile, which is the point of the exercise.

For a single writer nothing is relaxed. The live index is still passed to `expectSame` before it is reopened, both every 97 steps and after the loop, and the check on disk comes on top of that. With several writers the live comparison is skipped for the reason above. After the loop every index is reopened and compared in full, since a fresh open leaves no room for a stale count.

Inside the loop only the index that made the current step is reopened. At step 97 with two writers, for example, the index chosen for that step starts afresh, while the other keeps whatever it remembered from its own last change or open. Reopening both would wipe out the staleness every time. The present comment says that later steps carry on from a freshly opened index, which no longer holds for every row, so it has to be reworded.

Random choice alternates writers quickly, so an index is rarely far behind. A directed test covers the extreme. `grower` and `late` both open an empty index, and `grower` inserts the even numbers below 600, which is 300 entries. At nine entries to a leaf that takes at least 34 leaves, too many for one inner node of the same size, so the depth must reach 3 while `late` has only ever seen an empty root.

Then `late` inserts the odd numbers. Its first call is for `i = 1`, key `K000001` with record 2, which belongs between `K000000` and `K000002`, both written by `grower`. Since the odd keys interleave with the even ones over the whole range, `late` has to descend from the new root each time and split leaves it did not create. A stale root or page count has little chance of going unnoticed in the comparison that follows.

The same test then shrinks the tree. Records are removed in key order, odd record numbers by `late` and even ones by `grower`, so each index removes only what the other inserted and the turns alternate strictly. The file is compared when 300 entries remain and again when none do. The copy in `all` is needed because the model loses its first entry at each turn, which would invalidate a loop over its own vector.

Clearing deserves its own case because it cuts the file, so a remembered page number may point past the end. After `clearer.clear()`, the index `other` makes the first insert, `Nouveau 60` with record 1, and the two then alternate down to `Nouveau 1` with record 60. The roles are swapped afterwards: `other` clears and `clearer` inserts `Encore`. The model must then hold that single entry, and so must the file.

I considered running the writers in threads or separate processes, which would also put the waiting on locks under test. It would make the order of changes unpredictable, and the model depends on that order to say what the file should contain. Taking turns in one thread keeps every failure reproducible from its seed. It leaves real contention for the lock untested, and it targets the stale state that the re-reading is there to handle.

@@ -117,6 +117,16 @@
     QVERIFY(idx.takeOpenWalk().empty());
 }
 
+// Checks what the file holds through an index of its own, while the indexes under test stay open.
+// One that another writer has overtaken may still report its older size, so it can't be asked.
+void expectOnDisk(const std::string& path, std::uint8_t ldid, const Model& model) {
+    QCOMPARE(inexactSeparator(QString::fromStdString(path)), QString());
+    MdxIndex fresh;
+    fresh.open(path, ldid, "NOMADRESS", kKeyLength);
+    QCOMPARE(fresh.takeOpenWalk(), model.recnos());
+    expectSame(fresh, model);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -135,6 +145,8 @@
     void removeMissingThrows();
     void insertRejectsBadInput();
     void clearEmptiesInPlace();
+    void otherWriterGrowsAndShrinks();
+    void otherWriterClears();
     void changeTdbfIndex();
     void cutShortIndexRefused_data();
     void cutShortIndexRefused();
@@ -178,13 +190,19 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("distinct"); // 0: the usual mix of keys; else that many keys only
-    QTest::newRow("Western European, from empty") << std::uint8_t(0x58) << 0 << 1500 << 1u << 0;
-    QTest::newRow("Western European, from a build") << std::uint8_t(0x58) << 400 << 1500 << 2u << 0;
-    QTest::newRow("byte order") << std::uint8_t(0x57) << 100 << 1200 << 3u << 0;
-    QTest::newRow("French DOS 850") << std::uint8_t(0x0E) << 50 << 1200 << 4u << 0;
+    QTest::addColumn<unsigned>("writers"); // indexes open on the file at the same time
+    QTest::newRow("Western European, from empty")
+        << std::uint8_t(0x58) << 0 << 1500 << 1u << 0 << 1u;
+    QTest::newRow("Western European, from a build")
+        << std::uint8_t(0x58) << 400 << 1500 << 2u << 0 << 1u;
+    QTest::newRow("byte order") << std::uint8_t(0x57) << 100 << 1200 << 3u << 0 << 1u;
+    QTest::newRow("French DOS 850") << std::uint8_t(0x0E) << 50 << 1200 << 4u << 0 << 1u;
     // Runs of equal keys longer than a node holds children: the descent must pick among
     // children whose separators are all the same key.
-    QTest::newRow("three keys, long runs") << std::uint8_t(0x58) << 600 << 2500 << 5u << 3;
+    QTest::newRow("three keys, long runs") << std::uint8_t(0x58) << 600 << 2500 << 5u << 3 << 1u;
+    // Each change must start from the file as the other writers left it.
+    QTest::newRow("two writers, from empty") << std::uint8_t(0x58) << 0 << 1500 << 6u << 0 << 2u;
+    QTest::newRow("three writers, long runs") << std::uint8_t(0x58) << 600 << 1500 << 7u << 3 << 3u;
 }
 
 // Inserts, removes and key changes (remove + insert) in random order.
@@ -194,6 +212,7 @@
     QFETCH(int, steps);
     QFETCH(unsigned, seed);
     QFETCH(int, distinct);
+    QFETCH(unsigned, writers);
     std::mt19937 rng(seed);
     // With distinct = 3 the keys are only "Dupont 0" to "Dupont 2", so 600 starting entries make
     // runs of roughly 200 equal keys.
@@ -213,10 +232,13 @@
         model.insert(start.back().key, nextRecno++);
     }
     MdxIndex::build(path, "r", ldid, "NOMADRESS", kKeyLength, start);
-    MdxIndex idx;
-    idx.open(path, ldid, "NOMADRESS", kKeyLength);
-    int maxDepth = idx.depth();
+    std::vector<MdxIndex> indexes(writers);
+    for (MdxIndex& idx : indexes)
+        idx.open(path, ldid, "NOMADRESS", kKeyLength);
+    int maxDepth = indexes.front().depth();
     for (int step = 0; step < steps; ++step) {
+        // A single writer draws nothing here, so the sequence of its seed stays what it was.
+        MdxIndex& idx = indexes[writers > 1 ? rng() % writers : 0];
         // 0 to 5 insert, 6 to 8 remove and 9 changes a key, so the index gains about three entries
         // every ten steps. An empty model forces an insert, which also keeps the modulo below from
         // dividing by zero.
@@ -243,15 +265,22 @@
         // The deepest level is kept because later removals may make the tree shallower again.
         maxDepth = std::max(maxDepth, idx.depth());
         // The contents are compared before the reopen, so an error in the live index isn't hidden
-        // by reading the file afresh. Later steps then carry on from a freshly opened index.
+        // by reading the file afresh. Only the index that made this step is reopened; any others
+        // carry on with what they knew.
         if (step % 97 == 0) {
-            expectSame(idx, model);
+            if (writers == 1)
+                expectSame(idx, model);
+            expectOnDisk(path, ldid, model);
             reopen(idx, path, ldid);
         }
     }
-    expectSame(idx, model);
-    reopen(idx, path, ldid);
-    expectSame(idx, model);
+    if (writers == 1)
+        expectSame(indexes.front(), model);
+    expectOnDisk(path, ldid, model);
+    for (MdxIndex& idx : indexes) {
+        reopen(idx, path, ldid);
+        expectSame(idx, model);
+    }
     QVERIFY(maxDepth >= 3); // leaf, inner and root splits all happened
 }
 
@@ -448,6 +477,72 @@
     QCOMPARE(idx.walk().front(), 30u); // "Nouveau 1"
 }
 
+// One index stays as it was opened while another grows the tree; then both empty it in turns.
+void TestMdxUpdate::otherWriterGrowsAndShrinks() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("w.mdx").toStdString();
+    MdxIndex::build(path, "w", 0x58, "NOMADRESS", kKeyLength, {});
+    MdxIndex grower;
+    MdxIndex late;
+    grower.open(path, 0x58, "NOMADRESS", kKeyLength);
+    late.open(path, 0x58, "NOMADRESS", kKeyLength);
+    Model model(0x58);
+    const auto insert = [&](MdxIndex& idx, int i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "K%06d", i);
+        idx.insert(buf, std::uint32_t(i + 1));
+        model.insert(buf, std::uint32_t(i + 1));
+    };
+    for (int i = 0; i < 600; i += 2)
+        insert(grower, i);
+    QVERIFY(grower.depth() >= 3);
+    // The late index has seen only the empty root. Its keys fall between those already there, so
+    // it splits leaves all over a tree that it did not build.
+    for (int i = 1; i < 600; i += 2)
+        insert(late, i);
+    expectOnDisk(path, 0x58, model);
+
+    // Odd record numbers came from the grower and even ones from the late index: each removes what
+    // the other put in.
+    const std::vector<MdxEntry> all = model.entries();
+    for (const auto& e : all) {
+        (e.recno % 2 != 0 ? late : grower).remove(e.key, e.recno);
+        model.remove(0);
+        if (model.entries().size() == 300)
+            expectOnDisk(path, 0x58, model);
+    }
+    expectOnDisk(path, 0x58, model);
+}
+
+// Clearing cuts the file, so pages that the other index knew of may be gone.
+void TestMdxUpdate::otherWriterClears() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.mdx").toStdString();
+    std::vector<MdxEntry> entries;
+    for (std::uint32_t r = 1; r <= 500; ++r)
+        entries.push_back({"Nom " + std::to_string(r), r});
+    MdxIndex::build(path, "x", 0x58, "NOMADRESS", kKeyLength, entries);
+    MdxIndex clearer;
+    MdxIndex other;
+    clearer.open(path, 0x58, "NOMADRESS", kKeyLength);
+    other.open(path, 0x58, "NOMADRESS", kKeyLength);
+    clearer.clear();
+    Model model(0x58);
+    // The index that did not clear makes the first insert.
+    for (std::uint32_t r = 1; r <= 60; ++r) {
+        const std::string key = "Nouveau " + std::to_string(61 - r);
+        (r % 2 != 0 ? other : clearer).insert(key, r);
+        model.insert(key, r);
+    }
+    expectOnDisk(path, 0x58, model);
+    // The same with the roles swapped.
+    other.clear();
+    model.clear();
+    clearer.insert("Encore", 1);
+    model.insert("Encore", 1);
+    expectOnDisk(path, 0x58, model);
+}
+
 // Changing an index that TDbf wrote (its own node layout and page use).
 void TestMdxUpdate::changeTdbfIndex() {
     if (!haveShared("tdbf-fpc"))
